When the first fetch of her own rooms fails and leaves the "我的" list empty, going to "粉丝" and back leaves it empty, because only an empty fans' list is fetched when its tab is shown. Returning to an empty "我的" tab should fetch her rooms, after any running request for the other tab has ended. A room she creates after such a failure should lead to a fetch of her full list instead of just standing there alone. Also, an empty or failed reply for the fans should not set off a second identical request left over from an earlier tab switch.

The starting point is `refreshViewWithIndex()`. It fetches a list on a tab switch only under the condition `index == GodDRListModel::kFans && model->fansArray().empty()`. The comment beside it justifies the asymmetry by saying that `viewDidLoad()` already asks for her own rooms. That holds only if the request succeeds or a kept page stands in for it. If neither happens, `mineArray()` stays empty and no tab switch ever repairs it.

A concrete case: the first request for "我的" fails with no kept page, so `mineArray()` is empty, `type_` is 0 and `requestTab_` is 0. She goes to "粉丝", which is fetched, and then comes back with index 0. Under the present condition the comparison with `kFans` is false, so the tab is merely reloaded with zero rows. Under the new condition, `model->arrayOf(0).empty()` is true and `isLoading()` is false, so `requestData(0)` runs and asks for her first page.

The same switch can happen while the fans' request is still running. In that case I don't want to disturb the running request, and the present code takes the same position in the other direction with `fansPending_`. So her own list has to wait too, and the reply handlers have to start its fetch when the fans' request ends, whether in success or in failure.

The obvious way would be a second flag, or a flag that names the waiting tab. Both would change the class declaration, where `fansPending_` is documented as the fans' first page waiting for a request of "我的". I want to keep this within the implementation and leave that meaning intact. Her own list doesn't need a flag anyway: if "我的" is shown with an empty list when a reply for `kFans` has just been handled, her list is owed a fetch, and `type_`, `requestTab_` and the model already say so.

Both handlers end with the same block, so I put the decision into one file-local function, `firstPageOwed()`. It returns false for a list with entries. For an empty fans' list it returns the flag, and for her own empty list it returns whether the answered tab is the fans'. Each handler then needs only one condition before `requestData(0)`, placed where the old block is, after the model is back on `type_` and `reloadData()` has run.

The existing flag also has a weakness that belongs to the same logic. Suppose her request is running, she taps "粉丝" and `fansPending_` becomes true, then she taps "我的" before the reply. When the reply comes, `type_` is 0, so the flag stays set, as the comment in `onRequestSuccess()` admits. The next tap on "粉丝" finds nothing loading and calls `requestData(0)` directly, yet the flag is still true.

If that fans' reply holds no rooms, the present handler sees `fansPending_` true and `type_` equal to `kFans`, finds `fansArray()` empty and sends the same request again. A failure does the same through `onRequestFail()`. The second request has no reason to exist, since the first one has just answered the question. Clearing the flag in `makeRequestTaskWithType()` whenever the request is for the fans settles this, because every fans' request built there covers what was put off, including one from a notification.

There is a second way into the same repetition. If the running request is the fans' own and she leaves and returns before its reply, the present code sets `fansPending_` because `isLoading()` is true, without checking whose request it is. An empty reply then leads to another fetch. I therefore set the flag only when `requestTab_` differs from `index`; if they are equal, the awaited reply is already the right one.

Could the new rule loop on a list that is really empty? I don't think so. A fetch for "我的" started from a handler sets `requestTab_` to 0, so `firstPageOwed()` is false when its reply arrives. A fetch for the fans clears the flag before its reply can arrive. The cost is one request each time an empty "我的" tab is shown, which is what the fans' tab already does. I pass the live `requestTab_` rather than a copy taken at the top of the handler, so that a request started during the base class's work would be taken into account.

Emptiness as the criterion has one trap, and it is in `createdRoom()`. After a failed first fetch she can still create a room, which is inserted into an empty `mineArray()`. From then on the list has one entry, the check on a tab switch passes over it, and her other rooms stay hidden. With rooms "r1" and "r2" on the service and a new "r0", the present code shows just "r0".

I recognise that situation by an empty `mineArray()` together with a null `myScene()`; a first page that was read and held no rooms probably still brings her shop entry. When "我的" is shown and nothing is loading, the new room is inserted and displayed as now, and then `requestData(0)` fetches the list, so the example should end with "r0", "r1" and "r2". If that fetch fails as well, the new room remains on screen and she can pull down to refresh.

Two situations need the list left empty instead. If the creation reply arrives after she has moved to "粉丝", `requestData(0)` would ask for the wrong tab. If the fans' request is still running, an inserted entry would make `firstPageOwed()` return false and cancel the fetch that is due. In both situations `createdRoom()` returns early, and the coming fetch brings the new room along with the others. The room appears slightly later, which I prefer to an incomplete list. If her own request is running, the insertion stays as it is today.

An alternative for all of this would be to fetch on every tab switch. It would be simpler, but the fans' list is deliberately shown as it is once filled, and the class promises that each tab keeps its rooms and cursor while the other is shown. I keep that: a filled list is still shown without a request on either tab.

Tests should pin down the return to "我的" after a failed first request, both with nothing running and with the fans' request still open, and check that exactly one request to `kMinePath` follows. Another should go through "粉丝" and back during her first request, then open "粉丝" and answer with an empty page, expecting a single request to `kFansPath`. For creation, a failed first fetch followed by a new room should produce a fetch of her list, while a list already read should get the room at the front without one.

@@ -2,7 +2,9 @@
  * Shows the goddess's own rooms and her fans' rooms in one collection view over one
  * GodDRListModel, with type_ naming the tab on screen. A request notes its tab and page in
  * requestTab_ and requestPage_; the reply handlers point the model at that tab while the base
- * class works, then back at type_. Creating, deleting and changing a picture edit the list of own
+ * class works, then back at type_. A tab shown with an empty list is fetched, at once or when the
+ * running request for the other tab has ended. A request that fails can leave either list empty.
+ * Creating, deleting and changing a picture edit the list of own
  * rooms in place instead of fetching it again. Replies to the last two find their room by id,
  * because the list may have changed in the meantime.
  */
@@ -60,6 +62,17 @@
         navigator->pushViewController(screen, true);
 }
 
+// Tells, once a request for the tab `answered` has ended, whether the tab `shown` still waits for
+// its first page. The fans' list waits if its fetch was put off. Her own list needs no such flag:
+// if it is shown empty when a request for the fans ends, nobody has asked for it since she came
+// back. An empty reply for the tab shown itself owes nothing, so an empty list is not asked for
+// over and over.
+bool firstPageOwed(GodDRListModel& model, std::int64_t shown, std::int64_t answered,
+                   bool fansPending) {
+    if (!model.arrayOf(shown).empty()) return false;
+    return shown == GodDRListModel::kFans ? fansPending : answered == GodDRListModel::kFans;
+}
+
 // Digs the button out of the bar item, because hiding, turning and changing its image are done on
 // the button itself. Gives null if the item is missing or its custom view is no button.
 std::shared_ptr<sys::Button> barButton(const sys::BarButtonItem::Ptr& item) {
@@ -156,6 +169,9 @@
     // cacheFileName() go by these two and not by type_.
     requestTab_ = type_;
     requestPage_ = model->nextPageOf(type_);
+    // Any request for the fans' list settles the one that was put off. Were the flag kept, an empty
+    // reply would set off the same request again.
+    if (type_ == GodDRListModel::kFans) fansPending_ = false;
     HttpRequestTask task;
     task.requestUrl = type_ == GodDRListModel::kFans ? kFansPath : kMinePath;
     task.params = std::make_shared<sys::Dictionary>(
@@ -180,13 +196,10 @@
     // Comes after the type is restored, so that the collection view counts and reads the rows of
     // the visible tab.
     reloadData();
-    // Makes up for a fetch that refreshViewWithIndex() put off because a request was running. If
-    // her own tab is shown by now, the flag stays set; if the fans' list has been filled
-    // meanwhile, nothing more is asked.
-    if (fansPending_ && type_ == GodDRListModel::kFans) {
-        fansPending_ = false;
-        if (model->fansArray().empty()) requestData(0);
-    }
+    // Makes up for a fetch that refreshViewWithIndex() put off because a request for the other tab
+    // was running. If the user has left the waiting tab by now, its list is fetched when it is
+    // shown again.
+    if (firstPageOwed(*model, type_, requestTab_, fansPending_)) requestData(0);
 }
 
 void GoddessDressRoomListVC::onRequestFail(const std::shared_ptr<RequestOperation>& operation,
@@ -202,12 +215,9 @@
     model->setType(type_);
     model->setNextPage(model->nextPageOf(type_));
     reloadData();
-    // The postponed fans' fetch is owed after a failure too, since the request that blocked it is
-    // over either way.
-    if (fansPending_ && type_ == GodDRListModel::kFans) {
-        fansPending_ = false;
-        if (model->fansArray().empty()) requestData(0);
-    }
+    // A postponed fetch is owed after a failure too, since the request that blocked it is over
+    // either way. The failed request itself is not repeated here.
+    if (firstPageOwed(*model, type_, requestTab_, fansPending_)) requestData(0);
 }
 
 // Page "2" of the fans gives a name ending in "page2typefans". With the tab in the name, the two
@@ -231,15 +241,16 @@
     const auto model = listModel();
     model->setType(index);
     model->setNextPage(model->nextPageOf(index));
-    // The fans' list is fetched on first sight and again while it is empty; a filled one is shown
-    // as it is. Her own rooms need no such step, as viewDidLoad() asks for them.
-    if (index == GodDRListModel::kFans && model->fansArray().empty()) {
-        if (isLoading()) {
+    // An empty list is fetched each time its tab is shown; a filled one is shown as it is. This
+    // holds for her own rooms too, because the request made by viewDidLoad() may have failed.
+    if (model->arrayOf(index).empty()) {
+        if (!isLoading()) {
+            requestData(0);
+        } else if (index == GodDRListModel::kFans && requestTab_ != index) {
             // The running request is left alone; the reply handlers see this flag and start the
-            // fetch once it has ended.
+            // fetch once it has ended. For her own rooms they can tell from requestTab_. If the
+            // running request is for the tab now shown, its reply is all that is needed.
             fansPending_ = true;
-        } else {
-            requestData(0);
         }
     }
     reloadData();
@@ -293,12 +304,23 @@
                       nullptr);
 }
 
-// Puts the new room first without asking the service again. The room must not be null, because
-// roomDeleted() and pictureUploaded() read the id of the entries unchecked.
+// Puts the new room first; the service is asked again only if no page of her rooms has been read
+// yet. The room must not be null, because roomDeleted() and pictureUploaded() read the id of the
+// entries unchecked.
 void GoddessDressRoomListVC::createdRoom(const std::shared_ptr<DressRoomModelItem>& room) {
-    auto& mine = listModel()->mineArray();
+    const auto model = listModel();
+    auto& mine = model->mineArray();
+    // After a failed first request her other rooms are still missing. The new room alone would
+    // make the list look fetched, and a switch of tabs would no longer ask for the rest.
+    const bool unread = mine.empty() && !model->myScene();
+    const bool fetchedLater =
+        type_ != GodDRListModel::kMine || (isLoading() && requestTab_ != GodDRListModel::kMine);
+    // The list stays empty here, so that it is fetched, with the new room in it, when her tab is
+    // shown again or when the running request for the fans has ended.
+    if (unread && fetchedLater) return;
     mine.insert(mine.begin(), room);
     reloadData();
+    if (unread && !isLoading()) requestData(0);
 }
 
 void GoddessDressRoomListVC::onClickEdit() {
